Several chart tests check a series by its y values alone, so a value drawn at the wrong number of tokens would pass unnoticed. This matters most where points are left out, such as T1TR differences in standard deviations. The tests should say at which token count each expected value lies, for curves as well as for bands. Differences should also be covered for a coarser model file, for densities where neither is a multiple of the other, for files of unequal length and for files without a common token count. Please also cover rows with missing values, bands and standard deviations across different densities, and a reload after the measured file changes.

A point of a type-token curve is a pair: a number of tokens and a number of types. The helpers `ys` and `xs` split that pair into two lists of doubles, and most of the tests that use them ask only for `ys`. Such a check states which values a series holds and in which order, but says nothing about where they are drawn.

The gap matters most in the test of differences in standard deviations. Points whose deviation is 0 are left out there, so the remaining points are no longer consecutive rows. For TTR the test compares both `xs` and `ys`, but for T1TR it compares only `ys` with -2 and 2. The comment says that the middle point is dropped, yet no check holds the program to that.

Worked through with values: the T1TR differences are -0.5, -1 and 1 at 10, 20 and 30 tokens, and the deviations are 0.25, 0 and 0.5. The right result is -2 at 10 and 2 at 30. If the program closed the gap and drew the second score at 20, `ys` would still return -2 and 2, and the present check would pass. Comparing pairs gives (10, -2), (20, 2) against the expected (10, -2), (30, 2), which fails at the second element.

The simplest remedy is a matching `xs` line after each `ys` line. I decide against it because it doubles the checks, leaves the reader to pair two lists by index, and lets the next test forget one half again. One helper, `points`, that returns each x with its y makes the full comparison the shortest one to write. Once every use has moved over, `xs` and `ys` have no purpose and can go.

For the element type I consider `QPointF`, which reads well, but its equality is fuzzy, and I do not want a looser comparison than the doubles have now. A `std::pair<double, double>` compares both members exactly. The expected numbers in these tests are small integers or binary fractions such as 9.25 and 0.25, so exact comparison causes no rounding trouble. The pair needs `<utility>`, which I include explicitly.

Bands need slightly different treatment. The present checks dereference `bandDeviations()` and read its y values, so a missing band would crash the test rather than fail it. `ChartSeries` documents that `deviations.y(i)` belongs to point i, so `bandPoints` pairs each deviation with the x of the series' own point i. It returns an empty list when there is no band, which then fails an ordinary comparison. The check that the measured series has no band stays a comparison with `nullptr`, since an empty list would not tell an absent band from an empty one.

The first load test compares `xs` for every series in a loop and `ys` for four of the six series. I replace these with the points of all six, which keeps each value already checked and adds the model's T1TR column and the measured TTR column. The pointer size and outline checks remain in the loop, because they really are the same for every series.

The test of differences at shared token counts has a single combination: model density 10 and measured density 20. `subtractCurves` promises a difference at every x both curves have, on the grid of the least common multiple of the steps. With 10 and 20 that multiple is simply the measured density, so code that merely walked the measured rows would satisfy the test.

I therefore make that test data-driven. With model density 10, values 1 to 6, and measured density 15, values 10, 20, 30 and 40, the shared counts are 30 and 60, and the differences are 20 - 3 = 17 and 40 - 6 = 34. Further rows take a coarser model and a measured file that ends after two rows. The original combination stays as the first row, with its densities still compared.

The last row has no shared token count: the model ends at 20 tokens and the measured file has its only row at 1000. `TTTRChart` is documented to make a difference series for every column both files have, so I expect the series to exist without points. I check the items of `ChSubtraction` before looking the series up, because a missing title would otherwise become an index of -1 in `series`, and the test would crash instead of explaining itself.

Rows with missing values are the other way to get a gap. `readCurveFile` counts an empty line as a row and ignores text after the last TAB, and `Curve` gives no point to a row that is skipped. A measured file whose second row is empty and whose third row holds only TTR should thus have TTR at 10, 30 and 40, and T1TR at 10 and 40. Against the three-row model, TTR then has differences at 10 and 30, and T1TR only at 10. The values alone could not show any of that.

Bands and scores also have to line up when the two files differ in density. With model deviations 0.5, 1, 0.25, 0, 2 and 4 at density 10 and a measured file at density 20, the differences 8, 16 and 24 lie at 20, 40 and 60, where the deviations are 1, 0 and 4. Reading the deviations by index instead of by token count would give 0.5, 1 and 0.25. The right scores are 8 at 20 and 6 at 60, with nothing at 40.

A reload after the measured file has changed is worth a test of its own, because each numbered load should keep the points of the files it read. I start with both files at density 10, rewrite the measured file at density 20 and reload. The first load must keep four differences and the second must have two, at 20 and 40. Switching `Scale` to index 4 then checks that each load is divided by the deviations at its own token counts.

In the tests of bad values, pairs show that what was read before the failure stays at its own row. For the bad measured value I also state that T1TR keeps its first value and that the model series is whole. Since three tests now need small one-column files, I add a `ttrFile` builder that takes a density and the values. The expectations rest on the documented behaviour of the classes and on arithmetic, so the program itself needs no change.

@@ -28,6 +28,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using namespace charts;
 using namespace Qt::StringLiterals;
 
@@ -56,24 +58,39 @@
     return states;
 }
 
-// Collects one coordinate of every curve point; the member pointer picks y by default or x, so xs
-// and ys share the loop.
-QList<double> ys(const Curve& curve, double (Curve::*coordinate)(size_t) const = &Curve::y)
+// Each value together with the token count it is drawn at, so that a right value in a wrong place
+// fails the comparison. Pairs of doubles compare exactly, which QPointF does not.
+using Points = QList<std::pair<double, double>>;
+
+Points points(const ChartSeries& series)
 {
-    QList<double> values;
+    const Curve& curve = series.curve();
+    Points result;
     for (size_t i = 0; i < curve.size(); ++i)
-        values.append((curve.*coordinate)(i));
-    return values;
+        result.emplaceBack(curve.x(i), curve.y(i));
+    return result;
 }
 
-QList<double> ys(const ChartSeries& series)
+// The deviations of a series' band, each at the x of the point it belongs to; empty without a band.
+Points bandPoints(const ChartSeries& series)
 {
-    return ys(series.curve());
+    Points result;
+    const Curve* deviations = series.bandDeviations();
+    if (!deviations)
+        return result;
+    for (size_t i = 0; i < deviations->size(); ++i)
+        result.emplaceBack(series.curve().x(i), deviations->y(i));
+    return result;
 }
 
-QList<double> xs(const ChartSeries& series)
+// A curve file with the one column TTR; whole numbers are written as integers, so it serves as a
+// measured file too.
+QByteArray ttrFile(quint32 density, const QList<double>& values)
 {
-    return ys(series.curve(), &Curve::x);
+    QByteArray bytes = QByteArray::number(density) + "\r\nTTR\t\r\n";
+    for (const double value : values)
+        bytes += QByteArray::number(value) + "\t\r\n";
+    return bytes;
 }
 
 // Counts the times a window is hidden.
@@ -199,17 +216,18 @@
                                                   u"Data: (1) T1TR"_s, u"Sub.(1) TTR"_s, u"Sub.(1) T1TR"_s}));
         QCOMPARE(ttr.activeSeries(), QStringList());
         for (int i = 0; i < w.Graf->seriesCount(); ++i) {
-            // Every series shares the x values 10, 20, 30, the density 10 times rows 1 to 3.
-            QCOMPARE(xs(w.Graf->series(i)), (QList<double>{10, 20, 30}));
             QCOMPARE(w.Graf->series(i).pointerSize(), 2);
             QVERIFY(!w.Graf->series(i).pointerOutlineVisible());
         }
-        QCOMPARE(ys(ttr.series(u"Model: (1) TTR"_s)), (QList<double>{5, 9.25, 12}));
-        QCOMPARE(ys(ttr.series(u"Data: (1) T1TR"_s)), (QList<double>{4, 5, 8}));
+        // Every series shares the x values 10, 20, 30, the density 10 times rows 1 to 3.
+        QCOMPARE(points(ttr.series(u"Model: (1) TTR"_s)), (Points{{10, 5}, {20, 9.25}, {30, 12}}));
+        QCOMPARE(points(ttr.series(u"Model: (1) T1TR"_s)), (Points{{10, 4.5}, {20, 6}, {30, 7}}));
+        QCOMPARE(points(ttr.series(u"Data: (1) TTR"_s)), (Points{{10, 6}, {20, 9}, {30, 13}}));
+        QCOMPARE(points(ttr.series(u"Data: (1) T1TR"_s)), (Points{{10, 4}, {20, 5}, {30, 8}}));
         // Differences are measured minus model: 6 - 5 = 1, 9 - 9.25 = -0.25, 13 - 12 = 1; for T1TR
         // 4 - 4.5 = -0.5, 5 - 6 = -1, 8 - 7 = 1.
-        QCOMPARE(ys(ttr.series(u"Sub.(1) TTR"_s)), (QList<double>{1, -0.25, 1}));
-        QCOMPARE(ys(ttr.series(u"Sub.(1) T1TR"_s)), (QList<double>{-0.5, -1, 1}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 1}, {20, -0.25}, {30, 1}}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) T1TR"_s)), (Points{{10, -0.5}, {20, -1}, {30, 1}}));
         // Item 0 is the group's header, so item 1 is the first column of the first load and maps
         // to its series.
         QCOMPARE(w.ChModel->seriesAt(1), &ttr.series(u"Model: (1) TTR"_s));
@@ -240,7 +258,30 @@
         QCOMPARE(itemTexts(*w.ChSubtraction),
                  (QStringList{u"Subtraction"_s, u"(1) TTR"_s, u"(1) T1TR"_s, u"(2) TTR"_s, u"(2) T1TR"_s}));
         QCOMPARE(w.Graf->seriesCount(), 12);
-        QCOMPARE(ys(ttr.series(u"Sub.(2) TTR"_s)), (QList<double>{1, -0.25, 1}));
+        QCOMPARE(points(ttr.series(u"Sub.(2) TTR"_s)), (Points{{10, 1}, {20, -0.25}, {30, 1}}));
+    }
+
+    void eachLoadKeepsThePointsOfItsOwnFiles()
+    {
+        TTRWindow ttr(ttrFile(10, {1, 2, 3, 4}), ttrFile(10, {5, 7, 9, 11}));
+        writeTestFile(u"C.sd.txt"_s, ttrFile(10, {1, 2, 4, 0.5}));
+        ttr.open();
+        // The second load finds a measured file of twice the density; model and deviations stay.
+        writeTestFile(u"M.txt"_s, ttrFile(20, {8, 20}));
+        ttr.window.BtReload->click();
+        QCOMPARE(ttr.dialogs.texts(), QStringList());
+        QCOMPARE(ttr.window.HustotaC, 10u);
+        QCOMPARE(ttr.window.HustotaM, 20u);
+        QCOMPARE(points(ttr.series(u"Data: (1) TTR"_s)), (Points{{10, 5}, {20, 7}, {30, 9}, {40, 11}}));
+        QCOMPARE(points(ttr.series(u"Data: (2) TTR"_s)), (Points{{20, 8}, {40, 20}}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 4}, {20, 5}, {30, 6}, {40, 7}}));
+        QCOMPARE(points(ttr.series(u"Sub.(2) TTR"_s)), (Points{{20, 6}, {40, 16}}));
+
+        // In standard deviations each load is divided by the deviations at its own token counts:
+        // 4 / 1, 5 / 2, 6 / 4 and 7 / 0.5 in the first, 6 / 2 and 16 / 0.5 in the second.
+        ttr.window.Scale->setCurrentIndex(4);
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 4}, {20, 2.5}, {30, 1.5}, {40, 14}}));
+        QCOMPARE(points(ttr.series(u"Sub.(2) TTR"_s)), (Points{{20, 3}, {40, 32}}));
     }
 
     void clearStartsAgainFromTheFirstLoad()
@@ -342,18 +383,44 @@
         QCOMPARE(ttr.seriesTitles(), (QStringList{u"Data: (1) TTR"_s, u"Data: (1) T1TR"_s}));
     }
 
+    void differencesOnlyWhereBothFilesHaveTheTokenCount_data()
+    {
+        QTest::addColumn<quint32>("modelDensity");
+        QTest::addColumn<QList<double>>("modelTypes");
+        QTest::addColumn<quint32>("measuredDensity");
+        QTest::addColumn<QList<double>>("measuredTypes");
+        QTest::addColumn<Points>("differences");
+        // Density 10 gives x = 10 to 60 with 1 to 6 types.
+        const QList<double> sixRows{1, 2, 3, 4, 5, 6};
+        // Shared x = 20, 40, 60: 10 - 2 = 8, 20 - 4 = 16, 30 - 6 = 24.
+        QTest::newRow("coarser measured file")
+            << 10u << sixRows << 20u << QList<double>{10, 20, 30} << Points{{20, 8}, {40, 16}, {60, 24}};
+        // Every second measured row meets a model row: 6 - 1 = 5, 8 - 2 = 6, 10 - 3 = 7.
+        QTest::newRow("coarser model file")
+            << 20u << QList<double>{1, 2, 3} << 10u << QList<double>{5, 6, 7, 8, 9, 10}
+            << Points{{20, 5}, {40, 6}, {60, 7}};
+        // 10 and 15 meet at the multiples of 30 only: 20 - 3 = 17, 40 - 6 = 34.
+        QTest::newRow("neither a multiple of the other")
+            << 10u << sixRows << 15u << QList<double>{10, 20, 30, 40} << Points{{30, 17}, {60, 34}};
+        QTest::newRow("shorter measured file")
+            << 10u << sixRows << 10u << QList<double>{10, 20} << Points{{10, 9}, {20, 18}};
+        // The column is in both files, so its series exists, but it has no point.
+        QTest::newRow("nothing shared") << 10u << QList<double>{1, 2} << 1000u << QList<double>{500} << Points{};
+    }
+
     void differencesOnlyWhereBothFilesHaveTheTokenCount()
     {
-        // Model density 10 gives x = 10 to 60 with 1 to 6 types; measured density 20 gives x = 20,
-        // 40, 60 with 10, 20, 30. Only the shared x values get a difference: 10 - 2 = 8, 20 - 4 =
-        // 16, 30 - 6 = 24.
-        TTRWindow ttr("10\r\nTTR\t\r\n1\t\r\n2\t\r\n3\t\r\n4\t\r\n5\t\r\n6\t\r\n",
-                      "20\r\nTTR\t\r\n10\t\r\n20\t\r\n30\t\r\n");
-        ttr.open();
-        QCOMPARE(xs(ttr.series(u"Sub.(1) TTR"_s)), (QList<double>{20, 40, 60}));
-        QCOMPARE(ys(ttr.series(u"Sub.(1) TTR"_s)), (QList<double>{8, 16, 24}));
-        QCOMPARE(ttr.window.HustotaC, 10u);
-        QCOMPARE(ttr.window.HustotaM, 20u);
+        QFETCH(quint32, modelDensity);
+        QFETCH(QList<double>, modelTypes);
+        QFETCH(quint32, measuredDensity);
+        QFETCH(QList<double>, measuredTypes);
+        QFETCH(Points, differences);
+        TTRWindow ttr(ttrFile(modelDensity, modelTypes), ttrFile(measuredDensity, measuredTypes));
+        ttr.open();
+        QCOMPARE(itemTexts(*ttr.window.ChSubtraction), (QStringList{u"Subtraction"_s, u"(1) TTR"_s}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), differences);
+        QCOMPARE(ttr.window.HustotaC, modelDensity);
+        QCOMPARE(ttr.window.HustotaM, measuredDensity);
     }
 
     void differencesOnlyForColumnsOfBothFiles()
@@ -383,8 +450,8 @@
         QCOMPARE(ttr.dialogs.texts(), QStringList{u"'1,500' is not a valid floating point value"_s});
         QVERIFY(ttr.window.isVisible());
         QCOMPARE(ttr.seriesTitles(), (QStringList{u"Model: (1) TTR"_s, u"Model: (1) T1TR"_s}));
-        QCOMPARE(ys(ttr.series(u"Model: (1) TTR"_s)), (QList<double>{5, 9.25}));
-        QCOMPARE(ys(ttr.series(u"Model: (1) T1TR"_s)), (QList<double>{4.5}));
+        QCOMPARE(points(ttr.series(u"Model: (1) TTR"_s)), (Points{{10, 5}, {20, 9.25}}));
+        QCOMPARE(points(ttr.series(u"Model: (1) T1TR"_s)), (Points{{10, 4.5}}));
         QVERIFY(ttr.window.ChMeasured->isHidden());
         QVERIFY(ttr.window.ChSubtraction->isHidden());
 
@@ -404,7 +471,10 @@
         QCOMPARE(ttr.dialogs.texts(), QStringList{u"''x'' is not a valid integer value"_s});
         QVERIFY(ttr.window.ChSubtraction->isHidden());
         QCOMPARE(ttr.window.Graf->seriesCount(), 4);
-        QCOMPARE(ys(ttr.series(u"Data: (1) TTR"_s)), (QList<double>{6}));
+        QCOMPARE(points(ttr.series(u"Data: (1) TTR"_s)), (Points{{10, 6}}));
+        QCOMPARE(points(ttr.series(u"Data: (1) T1TR"_s)), (Points{{10, 4}}));
+        // The model file was sound and keeps all its rows.
+        QCOMPARE(points(ttr.series(u"Model: (1) TTR"_s)), (Points{{10, 5}, {20, 9.25}, {30, 12}}));
     }
 
     void missingModelFileStopsTheLoad()
@@ -431,8 +501,22 @@
         ttr.open();
         QCOMPARE(ttr.dialogs.texts(), QStringList());
         QCOMPARE(ttr.seriesTitles(), (QStringList{u"Data: (1) TTR"_s, u"Data: (2) TTR"_s}));
-        QCOMPARE(ys(ttr.series(u"Data: (1) TTR"_s)), (QList<double>{1, 4, 6}));
-        QCOMPARE(ys(ttr.series(u"Data: (2) TTR"_s)), (QList<double>{1, 4, 6}));
+        QCOMPARE(points(ttr.series(u"Data: (1) TTR"_s)), (Points{{10, 1}, {20, 4}, {30, 6}}));
+        QCOMPARE(points(ttr.series(u"Data: (2) TTR"_s)), (Points{{10, 1}, {20, 4}, {30, 6}}));
+    }
+
+    void rowsWithoutAValueLeaveAGap()
+    {
+        // Row 2 is empty and row 3 holds TTR alone; both still count as rows, so the values after
+        // them stay at their own token counts.
+        TTRWindow ttr(modelFile, "10\r\nTTR\tT1TR\t\r\n6\t4\t\r\n\r\n13\t\r\n15\t9\t\r\n");
+        ttr.open();
+        QCOMPARE(ttr.dialogs.texts(), QStringList());
+        QCOMPARE(points(ttr.series(u"Data: (1) TTR"_s)), (Points{{10, 6}, {30, 13}, {40, 15}}));
+        QCOMPARE(points(ttr.series(u"Data: (1) T1TR"_s)), (Points{{10, 4}, {40, 9}}));
+        // The model ends at 30 tokens: 6 - 5 = 1 and 13 - 12 = 1 for TTR, 4 - 4.5 = -0.5 for T1TR.
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 1}, {30, 1}}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) T1TR"_s)), (Points{{10, -0.5}}));
     }
 
     void headerItemSwitchesTheWholeGroup()
@@ -565,8 +649,8 @@
         QVERIFY(w.ChBands->isChecked());
         // Bands come from C.sd.txt beside C.txt: the model series take their own column, the
         // difference series the model's deviations, and measured series none.
-        QCOMPARE(ys(*ttr.series(u"Model: (1) T1TR"_s).bandDeviations()), (QList<double>{0.25, 0, 0.5}));
-        QCOMPARE(ys(*ttr.series(u"Sub.(1) TTR"_s).bandDeviations()), (QList<double>{0.5, 1, 0}));
+        QCOMPARE(bandPoints(ttr.series(u"Model: (1) T1TR"_s)), (Points{{10, 0.25}, {20, 0}, {30, 0.5}}));
+        QCOMPARE(bandPoints(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 0.5}, {20, 1}, {30, 0}}));
         QCOMPARE(ttr.series(u"Data: (1) TTR"_s).bandDeviations(), nullptr);
         // The view makes room for a band: 5 - 1.96 * 0.5 at the bottom.
         w.ChModel->item(1)->setCheckState(Qt::Checked);
@@ -639,25 +723,49 @@
         QCOMPARE(w.Graf->axisTitle(ChartAxis::Left), u"Difference in standard deviations"_s);
         QVERIFY(!w.Graf->isLogarithmic(ChartAxis::Left) && !w.Graf->isLogarithmic(ChartAxis::Bottom));
         QCOMPARE(ttr.activeSeries(), (QStringList{u"Sub.(1) TTR"_s, u"Sub.(1) T1TR"_s}));
-        // Points whose deviation is 0 are left out.
-        QCOMPARE(xs(ttr.series(u"Sub.(1) TTR"_s)), (QList<double>{10, 20}));
+        // Points whose deviation is 0 are left out, and the others stay at their token counts.
         // TTR: 1 / 0.5 = 2 and -0.25 / 1 = -0.25, the third point dropped; T1TR: -0.5 / 0.25 = -2
         // and 1 / 0.5 = 2, the middle one dropped.
-        QCOMPARE(ys(ttr.series(u"Sub.(1) TTR"_s)), (QList<double>{2, -0.25}));
-        QCOMPARE(ys(ttr.series(u"Sub.(1) T1TR"_s)), (QList<double>{-2, 2}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 2}, {20, -0.25}}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) T1TR"_s)), (Points{{10, -2}, {30, 2}}));
         // The lines at +-1.96 stay in view.
         QCOMPARE_LT(w.Graf->range(ChartAxis::Left).lower, -1.96);
         // A load in this scale comes in standard deviations too.
         w.BtReload->click();
-        QCOMPARE(ys(ttr.series(u"Sub.(2) T1TR"_s)), (QList<double>{-2, 2}));
+        QCOMPARE(points(ttr.series(u"Sub.(2) T1TR"_s)), (Points{{10, -2}, {30, 2}}));
 
         // Back at index 0 the raw differences return, bands show again and the model series are
         // active beside the differences.
         w.Scale->setCurrentIndex(0);
         QCOMPARE(w.Graf->axisTitle(ChartAxis::Left), u"Number of types"_s);
-        QCOMPARE(ys(ttr.series(u"Sub.(1) TTR"_s)), (QList<double>{1, -0.25, 1}));
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{10, 1}, {20, -0.25}, {30, 1}}));
         QVERIFY(ttr.series(u"Sub.(1) TTR"_s).isBandShown());
         QCOMPARE(ttr.activeSeries().size(), 4);
+    }
+
+    void deviationsMeetTheDifferencesAtTheSameTokenCount()
+    {
+        // The differences lie at 20, 40 and 60 tokens, rows 2, 4 and 6 of the deviations; taking
+        // the deviations by index would give 0.5, 1 and 0.25 instead of 1, 0 and 4.
+        TTRWindow ttr(ttrFile(10, {1, 2, 3, 4, 5, 6}), ttrFile(20, {10, 20, 30}));
+        writeTestFile(u"C.sd.txt"_s, ttrFile(10, {0.5, 1, 0.25, 0, 2, 4}));
+        ttr.open();
+        QCOMPARE(ttr.dialogs.texts(), QStringList());
+        QCOMPARE(bandPoints(ttr.series(u"Model: (1) TTR"_s)),
+                 (Points{{10, 0.5}, {20, 1}, {30, 0.25}, {40, 0}, {50, 2}, {60, 4}}));
+        const Points differences{{20, 8}, {40, 16}, {60, 24}};
+        const Points deviations{{20, 1}, {40, 0}, {60, 4}};
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), differences);
+        QCOMPARE(bandPoints(ttr.series(u"Sub.(1) TTR"_s)), deviations);
+
+        // 8 / 1 = 8 and 24 / 4 = 6; the deviation of 0 at 40 tokens leaves no point there.
+        ttr.window.Scale->setCurrentIndex(4);
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), (Points{{20, 8}, {60, 6}}));
+
+        // The raw differences come back with the point at 40 tokens and the same band.
+        ttr.window.Scale->setCurrentIndex(0);
+        QCOMPARE(points(ttr.series(u"Sub.(1) TTR"_s)), differences);
+        QCOMPARE(bandPoints(ttr.series(u"Sub.(1) TTR"_s)), deviations);
     }
 
     void saveForRWritesEveryLoadOrNothing()
